The lifting tests claim to cover the ends of the 16-bit sample range and the values next to them, but the random generator produces the neighbours only by rare chance. The extremes in the integer test exercise only the 32-bit form. I want the saturating, fixed-point and interleave forms compared with their models on a fixed set of range-end combinations in each run, with a failure naming the samples involved. The 16-bit integer form should also have its wrap-around pinned by worked values. An off-by-one in saturation or wrapping should then fail every time, not depend on the seed.

The weak point starts in `RandomSamples`. Its inline comment promises ordinary values "with the saturation ends and their neighbours", but the expression below it does not deliver the second half. When `k` is 0 the sample is -32768, when `k` is 1 it is 32767, and when `k` is 2 it is a draw divided by 8, which lands near zero. No branch favours -32767 or 32766.

Those neighbours can therefore come only from the unrestricted draw. That draw probably spans the whole 16-bit range, so one particular value turns up about once in 65536 draws. A chosen combination of three such values in one lane is practically never tested. This matters because saturating arithmetic tends to go wrong by one unit: a sum that just fits and a sum that just overflows can differ by a single step in one operand.

The second gap is in the integer test. Its closing section is about extremes, but it calls only `LiftInt32`, with `INT32_MIN` and `INT32_MAX`. The 16-bit form has its own contract in the header: it computes in 32-bit arithmetic and truncates the result to 16 bits. Nothing in that section checks the truncation. The random part of the same test probably keeps its 16-bit inputs small enough to avoid wrapping, which I still have to check, but explicit extremes are worth having either way.

For `LiftInt16` I can work the values out by hand. With x = -32768 and both neighbours at 32767, multiplier 1 and shift 2 give an update of (65534 + 2) >> 2 = 16384. The exact result is -49152, and its low 16 bits are 16384. Today this section never asks the 16-bit form for that result; the new assertion expects exactly 16384. With multiplier -1 and shift 1, x = 32767 and the same neighbours give 65534, which must read back as -2.

I also want the opposite signs, because a right shift of a negative sum has to floor. With both neighbours at -32768, the quarter step shifts -65534 right by 2 and gives -16384, not -16383. Starting from 32767, the exact result is 49151, which wraps to -16385. The half step from -32768 lands on -65536, which wraps to 0. A shift that truncated towards zero would miss the first of these by one.

For the vector forms I prefer a deterministic set over a change to the generator's weights. Giving the neighbours their own share of the draws would raise their frequency, but a given triple of x, a and b would still depend on the seed, and the existing random distribution would shift for every test that uses it. A fixed list leaves the random coverage as it is and adds the combinations that chance does not guarantee.

I choose eight values: -32768, -32767, -16384, -1, 0, 16384, 32766 and 32767. The two halves are there for the neighbour sum. Two samples of -16384 add up to exactly -32768, which still fits in 16 bits, while two samples of 16384 add up to 32768, which is the first sum that does not fit. Every combination of x, a and b then makes 8 * 8 * 8 = 512 triples.

The count of 512 is also deliberate. The wider forms leave their tails to the SSE2 forms, so triples at the end of an uneven span would not reach the AVX2 code. Since 512 is 64 groups of 8 samples and 32 groups of 16, it divides evenly by both vector widths. A ninth value would give 729 triples and push the last few, which are the ones at the top end, into a tail. The existing loops over `count` already deal with tails.

Each suite runs these triples with the parameters it already has. The saturating suite does so for each step from `SaturatingSteps()`, and the fixed-point suite for each entry in `multipliers`, where the 17-bit range of the neighbour sum meets every listed Q. Here a and b are separate arrays, which the header permits, since it says only that they may overlap. The interleave has no x, so it takes the a and b arrays as its two inputs, for the shifts 0 to 3. There a first sample of 32767 with shift 1 must come out as -2 because only the low 16 bits are kept.

A comparison of whole vectors would be a poor fit for 512 samples. GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the array could leave no useful trace. I compare sample by sample instead and stream x, a and b, or the two interleave inputs, together with the coefficient, Q or shift. The seed does not belong in these messages, because the inputs are the same in every run.

None of this should demand new behaviour from the program. The headers state that every form gives the same samples as its per-sample model, and the new comparisons ask for just that. The expected numbers for `LiftInt16` follow from the documented 32-bit arithmetic and truncation. If one of the new checks fails on some processor, that is a genuine disagreement between a form and its contract.

Two comments need to move with the tests. The one in `RandomSamples` should claim only the saturation ends and say where their neighbours are covered. The overview near the top says that `RandomSamples` feeds the comparisons, so it should mention the fixed combinations too. The cost is small: one extra pass of 512 samples per step, multiplier or shift, next to random trials that stay as they are.

@@ -22,7 +22,8 @@
 // vector forms are then compared with those models on random input, so a wrong model would mislead
 // the later tests. Three parameterized suites cover the saturating step, the fixed-point step and
 // the interleave, each running the dispatched form and, on x86, the SSE2 and AVX2 ones.
-// RandomSamples feeds the comparisons, and SaturatingSteps also supplies the speed report.
+// RandomSamples feeds the comparisons, EveryEdgeTriple adds the ends of the 16-bit range to them,
+// and SaturatingSteps also supplies the speed report.
 TEST(LiftingStep, NineSevenParameters) {
   const WaveletKernel kernel = MakeKernel(0, false);
   struct Expected {
@@ -105,6 +106,23 @@
   LiftInt32(&x, &a, &b, 1, 1, 2);
   EXPECT_EQ(x, static_cast<int32_t>(static_cast<int64_t>(INT32_MIN) -
                                     ((int64_t{INT32_MAX} * 2 + 2) >> 2)));
+  // The 16-bit form computes in 32 bits and keeps the low 16 bits of the result.
+  const int16_t top = 32767, bottom = -32768;
+  // -32768 - ((65534 + 2) >> 2) = -49152, which wraps to 16384.
+  int16_t x16 = bottom;
+  LiftInt16(&x16, &top, &top, 1, 1, 2);
+  EXPECT_EQ(x16, 16384);
+  // (-65536 + 2) >> 2 floors to -16384, and 32767 + 16384 = 49151 wraps to -16385.
+  x16 = top;
+  LiftInt16(&x16, &bottom, &bottom, 1, 1, 2);
+  EXPECT_EQ(x16, -16385);
+  // 32767 + (65534 >> 1) = 65534 wraps to -2, and -32768 + (-65536 >> 1) = -65536 wraps to 0.
+  x16 = top;
+  LiftInt16(&x16, &top, &top, 1, -1, 1);
+  EXPECT_EQ(x16, -2);
+  x16 = bottom;
+  LiftInt16(&x16, &bottom, &bottom, 1, -1, 1);
+  EXPECT_EQ(x16, 0);
 }
 
 TEST(LiftingForms, FixedPointRoundsTheQ16Product) {
@@ -135,13 +153,38 @@
   std::vector<int16_t> v(static_cast<size_t>(count));
   for (int16_t& s : v) {
     const int32_t k = kind(rng);
-    // Mostly ordinary values, with the saturation ends and their neighbours.
+    // Mostly ordinary values, with the saturation ends. The neighbours of the ends are too rare
+    // here to rely on; EveryEdgeTriple covers them.
     s = static_cast<int16_t>(k == 0   ? -32768
                              : k == 1 ? 32767
                              : k == 2 ? any(rng) / 8
                                       : any(rng));
   }
   return v;
+}
+
+// Three arrays of equal length; index i of each makes up one combination.
+struct EdgeTriples {
+  std::vector<int16_t> x, a, b;
+};
+
+// Every combination of the ends of the 16-bit range, their neighbours, the values around zero and
+// the halves: -16384 twice is the lowest sum that fits in 16 bits, 16384 twice the first that does
+// not. Eight values give 512 triples, whole vectors for SSE2 and AVX2 alike, so none of them falls
+// into a tail.
+EdgeTriples EveryEdgeTriple() {
+  const int16_t values[8] = {-32768, -32767, -16384, -1, 0, 16384, 32766, 32767};
+  EdgeTriples edges;
+  for (int16_t x : values) {
+    for (int16_t a : values) {
+      for (int16_t b : values) {
+        edges.x.push_back(x);
+        edges.a.push_back(a);
+        edges.b.push_back(b);
+      }
+    }
+  }
+  return edges;
 }
 
 using SaturatingFn = void(int16_t*, const int16_t*, const int16_t*, int32_t, const LiftingStep&);
@@ -170,7 +213,18 @@
   TXW2_SKIP_UNLESS_RUNNABLE(form);
   const uint32_t seed = test::PrintedSeed("lifting vector");
   std::mt19937 rng(seed);
+  const EdgeTriples edges = EveryEdgeTriple();
+  const int32_t edgeCount = static_cast<int32_t>(edges.x.size());
   for (const LiftingStep& step : SaturatingSteps()) {
+    // Compared sample by sample, so that a failure names its triple.
+    std::vector<int16_t> edgeModel = edges.x;
+    std::vector<int16_t> edgeVector = edges.x;
+    LiftSaturating16Model(edgeModel.data(), edges.a.data(), edges.b.data(), edgeCount, step);
+    form.run(edgeVector.data(), edges.a.data(), edges.b.data(), edgeCount, step);
+    for (size_t i = 0; i < edges.x.size(); ++i) {
+      ASSERT_EQ(edgeModel[i], edgeVector[i]) << "coefficient " << step.coefficient << " x " << edges.x[i]
+                                             << " a " << edges.a[i] << " b " << edges.b[i];
+    }
     // The counts sit around the 8 samples of an SSE2 vector and the 16 of an AVX2 one, so empty
     // spans, pure tails, whole vectors and vectors with a tail all occur: 31 is 16 + 8 + 7.
     for (int32_t count : {0, 1, 3, 7, 8, 9, 16, 31, 64, 100}) {
@@ -218,7 +272,17 @@
   // A number of samples, not a fill value: 17 is one more than an AVX2 vector holds, so a store of
   // a whole vector too many still lands inside the buffer and shows up in the comparison.
   constexpr int32_t kGuard = 17;
+  const EdgeTriples edges = EveryEdgeTriple();
+  const int32_t edgeCount = static_cast<int32_t>(edges.x.size());
   for (int32_t q : multipliers) {
+    std::vector<int16_t> edgeModel = edges.x;
+    std::vector<int16_t> edgeVector = edges.x;
+    LiftFixed16(edgeModel.data(), edges.a.data(), edges.b.data(), edgeCount, q);
+    form.run(edgeVector.data(), edges.a.data(), edges.b.data(), edgeCount, q);
+    for (size_t i = 0; i < edges.x.size(); ++i) {
+      ASSERT_EQ(edgeModel[i], edgeVector[i]) << "Q " << q << " x " << edges.x[i] << " a " << edges.a[i]
+                                             << " b " << edges.b[i];
+    }
     for (int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
       for (int32_t trial = 0; trial < 10; ++trial) {
         const std::vector<int16_t> a = RandomSamples(rng, count + 1);
@@ -255,6 +319,19 @@
   TXW2_SKIP_UNLESS_RUNNABLE(form);
   const uint32_t seed = test::PrintedSeed("interleave vector");
   std::mt19937 rng(seed);
+  // The range ends first: a shift moves their top bits out, and only the low 16 bits may stay.
+  const EdgeTriples edges = EveryEdgeTriple();
+  const int32_t edgePairs = static_cast<int32_t>(edges.a.size());
+  for (int32_t shift : {0, 1, 2, 3}) {
+    std::vector<int16_t> edgeModel(2 * edges.a.size());
+    std::vector<int16_t> edgeVector = edgeModel;
+    Interleave16Model(edgeModel.data(), edges.a.data(), edges.b.data(), edgePairs, shift);
+    form.run(edgeVector.data(), edges.a.data(), edges.b.data(), edgePairs, shift);
+    for (size_t i = 0; i < edgeModel.size(); ++i) {
+      ASSERT_EQ(edgeModel[i], edgeVector[i]) << "output " << i << " shift " << shift << " first "
+                                             << edges.a[i / 2] << " second " << edges.b[i / 2];
+    }
+  }
   // Each pair writes two samples, so 8 pairs fill one AVX2 vector of output and 13 or 45 leave a
   // tail of 5 after groups of 8.
   for (int32_t pairs : {0, 1, 5, 8, 13, 16, 40, 45}) {
